The web client's bound tests compare each failure's text with one built from the same request, so they show which bound is blamed but not that it was kept at the value set. The measured time is only printed. A client that ends a request far too late, or follows redirects it was told to refuse, would still pass. Please make the suite check when each failing case ends and how many requests reach the test server. Please also cover the size and redirect limits from both sides, and show that a slow answer does not count as a slow connect.

The parameterized test runs each case's `Fetch`, prints how long it took, and then makes two checks: `Status` is 0 and `Error` equals `bound.Error(request)`. The elapsed time goes to the log line and nowhere else. Nothing fails when that number is wrong, so only a person reading the log would notice a bound that ends at the wrong moment.

The text comparison is weaker than it looks, because the expected text is computed from the same tightened request that the client receives. If the client builds its own text from that request too, which is probably so, both sides agree whatever limit was really applied. The comparison therefore proves which bound is blamed, but it does not prove that the bound had the value set.

The `LowSpeed` case shows this with numbers. It sets `LowSpeedSeconds` to 1, while the default in `WebRequest` is 5. Suppose the client forgets to pass the value on and uses 5. The request then ends after 5 seconds or more with a text that still speaks of 1 second, and today's checks accept it. With a time window around the limit, the accepted range runs from 0.95 up to but not including 4 seconds, so the same mistake fails.

Redirects have the same gap in another unit. `NoRedirects` sets `MaxRedirects` to 0, and the only evidence of a refusal is the text. A client that followed several redirects before giving up would produce the same `TooManyRedirects` message. Here time says little, since loopback answers are fast, but the number of GET requests says everything. The loopback server already counts them, so `AllGets()` gives me that figure without touching the helper.

So each `Bound` gets two more members. `Seconds` takes the tightened request and returns how long the bound lets the request run, and `Gets` is the number of GET requests that the server must have seen. I derive the time from the request, as `Error` already does, and do not write the number a second time. That way, a case whose limit is changed later keeps a matching expectation.

For the timed cases, `Seconds` can simply be a pointer to the data member, such as `&Engine::WebRequest::TimeoutSeconds`. `std::function` accepts a pointer to member and reads the field from the request, and the `long` in `LowSpeedSeconds` converts to `double`. Cases that need no waiting use a small function, `AtOnce`, which returns 0. This keeps the table short, and no case needs a lambda that only returns a field.

The window needs two tolerances. At the lower end I allow 0.05 seconds for rounding in the client's timers. My clock starts before the request is sent, so a correct client should not end noticeably earlier than the limit. At the upper end I allow 3 seconds, because a loaded machine may run the test slowly and because the client opens its library at the first request. An exact match would be a flaky test.

The upper tolerance must not grow without thought. For `LowSpeed`, 1 plus 3 gives 4, which is still below the default of 5, so a fallback to the default is caught. A tolerance of 5 seconds would let exactly that mistake through. I record this reason in the comment beside the constants, since someone who meets a slow build machine will be tempted to raise the number.

The request counts follow from where each case sends its request. `Connect` goes to its own full listener and `NotWeb` is refused for its scheme, so the loopback server sees 0 requests in both. `Whole`, `LowSpeed` and `NoRedirects` each reach it once. The server counts a request before it answers, so the number is settled by the time a response arrives. In the two timed cases, the server has more than a second to read the request.

A redirect limit of 0 may be a special value in a client, so I also want a limit above it. The new `ThirdRedirect` case allows 2 redirects on a path that points to itself. The client must ask once, follow twice and then stop at the third redirect, which makes 3 GET requests and the `TooManyRedirects` text. A client that is off by one in either direction gives 2 or 4 and fails.

The largest answer has no case in this table, although `MaxResponseBytes` is a bound like the others. I add two cases with a limit of 1000 and a body one byte longer: one announces its length and the other does not. They are separate because the client can refuse the first from its header, whereas it must count the bytes of the second as they arrive. Both expect `TooLarge`, and a single extra byte pins the edge better than a body of many megabytes would.

Failures alone cannot show that a limit is not too strict. A client that refused 1000 bytes at a limit of 1000 would pass both size cases. I therefore add plain tests for requests that just fit. A body of exactly the permitted size must arrive whole, announced or not, and a chain of exactly two redirects must end at its last page when `MaxRedirects` is 2. `WebRequest` describes the size as the largest accepted answer, so equality belongs on the accepted side.

The third of these tests separates two time limits that are easily confused. The connect timeout is 0.5 seconds and the server answers only after 1 second, but the connection itself is made at once, so status 200 and the body must still arrive. If the client applied the connect limit to the whole request, this test would fail. The `Connect` case could not notice that, since its request never gets past connecting.

I keep these as ordinary tests and not as further `Bound` entries. The table's test expects status 0 and an error text, and making it accept successes too would need a branch in the test body. The existing checks and the name of the parameterized test stay, so a filter on that name still works. The added run time is small: only the late answer really waits, for about 1 second. The opening comment must also change, because it promises only that the failure's text names the bound.

@@ -1,6 +1,8 @@
 // The bounds of the real web client that the consent gate's hostile cases do not reach at
 // their shipped values, with short values so the test stays quick: each failure's text
-// names the bound it hit. The times go to the test log.
+// names the bound it hit, and the time it took and the requests the server saw show that
+// the bound was kept at the value set, not only named. Requests that just fit their bounds
+// must succeed. The times also go to the test log.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -61,7 +63,20 @@
   std::function<void(Engine::WebRequest&)> Tighten;
   std::function<Engine::WebResponse(const Engine::WebRequest&, Tamber::Testing::LoopbackWebServer&)> Fetch;
   std::function<std::string(const Engine::WebRequest&)> Error;
+  // How long the bound lets the request run, read from the tightened request like the text.
+  std::function<double(const Engine::WebRequest&)> Seconds;
+  // The GET requests that reach the loopback server before the bound ends the matter.
+  int Gets;
 };
+
+// For a bound that needs no waiting: the request fails as soon as the client sees the cause.
+double AtOnce(const Engine::WebRequest&) { return 0.0; }
+
+// How far from its limit a request may end. Early covers only the rounding of timers. Late leaves
+// room for a loaded machine, but the tightened limits plus this stay below the limits a request
+// has by default, so a client that ignores the tightened value is caught.
+constexpr double EarlySeconds = 0.05;
+constexpr double LateSeconds = 3.0;
 
 // Turns the client's callback into a plain return value by polling until the answer arrives.
 Engine::WebResponse Fetch(Engine::WebRequest request) {
@@ -87,10 +102,16 @@
   bound.Tighten(request);
   const auto start = Clock::now();
   const Engine::WebResponse response = bound.Fetch(request, server);
-  std::printf("[ measured ] %s: ended after %.2f s: %s\n", bound.Name,
-              std::chrono::duration<double>(Clock::now() - start).count(), response.Error.c_str());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("[ measured ] %s: ended after %.2f s: %s\n", bound.Name, seconds, response.Error.c_str());
   EXPECT_EQ(response.Status, 0);
   EXPECT_EQ(response.Error, bound.Error(request));
+  // The text is made from the request, so it would name the right limit even if another one had
+  // been applied. The time and the count of requests cannot.
+  const double limit = bound.Seconds(request);
+  EXPECT_GE(seconds, limit - EarlySeconds);
+  EXPECT_LT(seconds, limit + LateSeconds);
+  EXPECT_EQ(server.AllGets(), bound.Gets);
 }
 
 // The name of each case becomes the end of its test's name, so it must be unique and made of
@@ -105,7 +126,7 @@
                             r.Url = full.Url();
                             return Fetch(r);
                           },
-                          Engine::WebErrors::ConnectTimedOut},
+                          Engine::WebErrors::ConnectTimedOut, &Engine::WebRequest::ConnectTimeoutSeconds, 0},
                     Bound{"Whole",
                           [](Engine::WebRequest& r) {
                             // Only the whole bound: a trickle starved by a loaded machine must
@@ -120,14 +141,32 @@
                             r.Url = server.Url("/steady");
                             return Fetch(r);
                           },
-                          Engine::WebErrors::TookTooLong},
+                          Engine::WebErrors::TookTooLong, &Engine::WebRequest::TimeoutSeconds, 1},
                     Bound{"LowSpeed", [](Engine::WebRequest& r) { r.LowSpeedSeconds = 1; },
                           [](Engine::WebRequest r, Tamber::Testing::LoopbackWebServer& server) {
                             server.Serve("/silent", Tamber::Testing::LoopbackWebServer::Route::Silent());
                             r.Url = server.Url("/silent");
                             return Fetch(r);
                           },
-                          Engine::WebErrors::TooSlow},
+                          Engine::WebErrors::TooSlow, &Engine::WebRequest::LowSpeedSeconds, 1},
+                    Bound{"OneByteTooMany", [](Engine::WebRequest& r) { r.MaxResponseBytes = 1000; },
+                          [](Engine::WebRequest r, Tamber::Testing::LoopbackWebServer& server) {
+                            // The length is announced, so the header alone gives the answer away.
+                            server.Serve("/long", Tamber::Testing::LoopbackWebServer::Route::Text(
+                                                      std::string(r.MaxResponseBytes + 1, 'x')));
+                            r.Url = server.Url("/long");
+                            return Fetch(r);
+                          },
+                          Engine::WebErrors::TooLarge, AtOnce, 1},
+                    Bound{"OneByteTooManyUnannounced", [](Engine::WebRequest& r) { r.MaxResponseBytes = 1000; },
+                          [](Engine::WebRequest r, Tamber::Testing::LoopbackWebServer& server) {
+                            // Without a length, only counting the bytes that arrive can tell.
+                            server.Serve("/long", Tamber::Testing::LoopbackWebServer::Route::Unannounced(
+                                                      std::string(r.MaxResponseBytes + 1, 'x')));
+                            r.Url = server.Url("/long");
+                            return Fetch(r);
+                          },
+                          Engine::WebErrors::TooLarge, AtOnce, 1},
                     Bound{"NoRedirects", [](Engine::WebRequest& r) { r.MaxRedirects = 0; },
                           [](Engine::WebRequest r, Tamber::Testing::LoopbackWebServer& server) {
                             // The route points to itself, so following it would never end. With no
@@ -136,7 +175,15 @@
                             r.Url = server.Url("/away");
                             return Fetch(r);
                           },
-                          Engine::WebErrors::TooManyRedirects},
+                          Engine::WebErrors::TooManyRedirects, AtOnce, 1},
+                    Bound{"ThirdRedirect", [](Engine::WebRequest& r) { r.MaxRedirects = 2; },
+                          [](Engine::WebRequest r, Tamber::Testing::LoopbackWebServer& server) {
+                            // Asked once and followed twice: the third redirect ends it.
+                            server.Serve("/round", Tamber::Testing::LoopbackWebServer::Route::Redirect("/round"));
+                            r.Url = server.Url("/round");
+                            return Fetch(r);
+                          },
+                          Engine::WebErrors::TooManyRedirects, AtOnce, 3},
                     Bound{"NotWeb", [](Engine::WebRequest&) {},
                           [](Engine::WebRequest r, Tamber::Testing::LoopbackWebServer&) {
                             // Refused for its scheme, so neither the server nor a tightened limit
@@ -144,8 +191,51 @@
                             r.Url = "file:///etc/passwd";
                             return Fetch(r);
                           },
-                          [](const Engine::WebRequest&) { return Engine::WebErrors::NotWebAddress(); }}),
+                          [](const Engine::WebRequest&) { return Engine::WebErrors::NotWebAddress(); }, AtOnce, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The other side of the limits: a request that just fits must not be refused.
+TEST(WebWithinBounds, AnAnswerOfTheLargestSizeArrivesWhole) {
+  using Route = Tamber::Testing::LoopbackWebServer::Route;
+  Tamber::Testing::LoopbackWebServer server;
+  const std::string body(1000, 'x');
+  server.Serve("/announced", Route::Text(body));
+  server.Serve("/unannounced", Route::Unannounced(body));
+  for (const char* path : {"/announced", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    Engine::WebRequest request = Engine::WebRequest::Get(server.Url(path));
+    request.MaxResponseBytes = body.size();
+    const Engine::WebResponse response = Fetch(request);
+    EXPECT_EQ(response.Status, 200) << response.Error;
+    EXPECT_EQ(response.Body, body);
+  }
+}
+
+TEST(WebWithinBounds, TheLastRedirectAllowedIsFollowed) {
+  using Route = Tamber::Testing::LoopbackWebServer::Route;
+  Tamber::Testing::LoopbackWebServer server;
+  server.Serve("/first", Route::Redirect("/second"));
+  server.Serve("/second", Route::Redirect("/last"));
+  server.Serve("/last", Route::Text("arrived"));
+  Engine::WebRequest request = Engine::WebRequest::Get(server.Url("/first"));
+  request.MaxRedirects = 2;
+  const Engine::WebResponse response = Fetch(request);
+  EXPECT_EQ(response.Status, 200) << response.Error;
+  EXPECT_EQ(response.Body, "arrived");
+  EXPECT_EQ(server.AllGets(), 3);
+}
+
+// The connection is made at once and only the answer is late, so the connect timeout is over
+// and done with by the time it would run out.
+TEST(WebWithinBounds, ALateAnswerIsNotASlowConnect) {
+  Tamber::Testing::LoopbackWebServer server;
+  server.Serve("/late", Tamber::Testing::LoopbackWebServer::Route::Late("late", std::chrono::milliseconds(1000)));
+  Engine::WebRequest request = Engine::WebRequest::Get(server.Url("/late"));
+  request.ConnectTimeoutSeconds = 0.5;
+  const Engine::WebResponse response = Fetch(request);
+  EXPECT_EQ(response.Status, 200) << response.Error;
+  EXPECT_EQ(response.Body, "late");
+}
 
 }  // namespace
 
